Opening a file stream gives up when a signal interrupts the call, although reading and writing carry on, so a conversion that waits on a named pipe can fail with "Interrupted system call". Opening should survive a signal just as they do. Two related weaknesses matter as well. A write that keeps accepting no bytes spins forever, and it should fail with a write error that says so. Failure texts come from a call that need not be safe when several threads fail at once, and they should be safe there. Existing messages and results should otherwise stay the same.

I start with how TACSFileStream treats a signal. The loops in Read and Write both test errno for EINTR and go round again, so an interrupted transfer is invisible to the caller. Open makes a single ::open call, and any negative result becomes an error string and a null pointer. The class therefore has two policies for the same event.

The difference matters because open can block. Opening a FIFO for reading waits until something opens the other end, and a handler installed without SA_RESTART that runs during that wait makes the call return -1 with EINTR. Nothing is wrong with the path or its permissions, yet the caller is told that the file cannot be opened. FIFOs are a real use here, since the tests for both the pipeline classes and the wave code open one through this function.

The second weakness is in Write. Its loop runs while done is below data.size(), and it leaves early only when ::write returns a negative value. A result of 0 adds nothing to done, so the same call is made again with the same arguments. If the descriptor keeps answering 0, the thread never returns and no message is produced. This is rare, because regular files normally accept at least one byte or report an error. An endless loop is still the worst way to handle it.

The third weakness is std::strerror, which supplies the text in both Open and SetErrno. The standard does not require it to be thread-safe, and an implementation may hand back a buffer that the next call overwrites. These streams belong to a pipeline in which one thread writes a file while another follows it, so two failures close together are plausible. A mixed-up reason would be misleading at exactly the moment when the user needs it.

The first two problems concern how a descriptor call's result is interpreted, so I want that interpretation written once. A small template, Uninterrupted, repeats a call while it fails with EINTR and returns the first other result. A second template, TransferAll, uses it to move a whole buffer in as many calls as are needed. Open uses the first directly, while Read and Write use the second.

The smaller alternative is a do-while around ::open plus a zero check in Write. That would fix two of the symptoms, but it would leave a third copy of the EINTR test beside the two that exist. The absence of such a copy is what leaves the gap in Open. Read and Write already share a shape, namely an offset, a remaining length and an advance, so a common loop fits them without distortion. The helpers can live in an unnamed namespace, and the class declaration needs no change.

The two directions differ only in what a zero result means. For ::read it is the end of the file, and Read must return the bytes gathered so far. For ::write it means that the descriptor took nothing. TransferAll therefore just stops at zero and returns its count, and each caller interprets that count. Read returns it unchanged. Write compares it with data.size() and fails when it is smaller.

A read example shows what must not change. Take a 4096-byte buffer on a pipe that delivers 1000 bytes, then has one call interrupted, then delivers the remaining 3096. The present loop ends with done at 4096 and returns that, and the new one does the same. If the pipe closes after the first 1000 bytes, both return 1000, and the next call returns 0. An empty buffer makes no system call in either version and gives 0.

A write example shows the difference. Suppose Write is given 500 bytes, and the descriptor takes 300 and then answers 0 each time. Today done stays at 300 and the loop never ends. With the shared loop, TransferAll returns 300 after the first zero, and Write returns false with "write error: no bytes accepted". I cannot use SetErrno for this case, because a zero result is not a failure and errno may hold something stale. The fixed text keeps the "write error" prefix that the other write failures carry.

For the message text I use strerror_r with a local buffer. It exists in two forms: the GNU one returns a pointer to the text, which may or may not be in the buffer, and the POSIX one returns an int status and fills the buffer. Two overloads of StrerrorText select the right interpretation at compile time, which avoids guessing from feature macros. Only one of them is used in any given build, so both are marked maybe_unused. If the POSIX form reports a failure, ErrnoText falls back to the error number, so the message is never empty.

The order of operations around errno needs care. SetErrno has to run straight after the failing call, and the helpers respect that, because they only return a value once the call has failed. Inside SetErrno I copy errno into a local variable before building any string, so that no allocation can come between the failure and the lookup. The prefixes and the separator stay as they are, and an ordinary error such as a full disk should read exactly as before.

Close must not use the retry helper, even though it looks like the obvious next candidate. After close fails with EINTR, the descriptor may already be released, as it is on Linux. Another thread could by then have received the same number from its own open, and a second close would shut that thread's file. Close therefore keeps its single call and still reports whatever that call reports. I put a comment there, because someone who meets Uninterrupted later might otherwise apply it for consistency.

Retrying open has one consequence that I accept knowingly. A program that relies on a signal to break out of a blocked FIFO open will now keep waiting, unless its handler ends the process or acts in some other way. Read and Write already behave like this, so cancellation through EINTR was never dependable with this class. For Create, repeating the call is harmless: O_CREAT and O_TRUNC have the same effect on a second attempt, and an interrupted open leaves no descriptor to leak.

For a test of Open, I would install a handler without SA_RESTART, block a thread on a FIFO, signal that thread and then open the writing end. The stream should come back non-null and read what was written. A missing path should still give the system's usual text, and a write to /dev/full should still fail with the "write error: " prefix and the system's reason. The zero-byte write is hard to provoke with a real descriptor, so I would probably check that branch by reading it rather than build a special device for it.

@@ -1,7 +1,7 @@
 /*
  * Implements the pipeline's byte streams over POSIX descriptors, plus a file that a reader can
- * follow while another thread is still writing it. TACSFileStream wraps one descriptor. Its read
- * and write loops carry on over short transfers and EINTR, and it keeps the errno text of the last
+ * follow while another thread is still writing it. TACSFileStream wraps one descriptor. It repeats
+ * open, read and write after EINTR, carries on over short transfers, and keeps the text of the last
  * failure. TGrowingFile is state shared under one mutex: the writer raises the byte count or marks
  * the file complete or abandoned, and each change wakes every waiter. TGrowingFileStream opens the
  * same path with its own descriptor and, before each read, waits on that state, so it never reads
@@ -19,14 +19,66 @@
 
 namespace bw {
 
+namespace {
+
+// strerror_r has two forms: the GNU one returns the text, which need not be in the buffer, and the
+// POSIX one returns 0 once it has filled the buffer. The overload that fits the platform's form is
+// picked by the type of the result; the other one stays unused.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char*) {
+    return text;
+}
+
+[[maybe_unused]] const char* StrerrorText(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+
+// The system's text for an errno value. Unlike std::strerror it shares no buffer between threads,
+// and a reader and a writer of the pipeline may well fail at the same moment.
+std::string ErrnoText(int code) {
+    char buffer[256] = {};
+    const char* text = StrerrorText(::strerror_r(code, buffer, sizeof(buffer)), buffer);
+    return text ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// After a failure errno is still the one the call set.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves size bytes in as many calls as it takes. transfer(at) makes one call for the bytes from
+// position at on and returns what read or write returned. The result is the number of bytes moved,
+// below size only when a call moved none, or -1 with errno set when a call failed.
+template <typename TTransfer>
+int64_t TransferAll(size_t size, TTransfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = Uninterrupted([&] { return transfer(done); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<int64_t>(done);
+}
+
+} // namespace
+
 std::unique_ptr<TACSFileStream> TACSFileStream::Open(const std::string& path, TMode mode,
                                                      std::string& error) {
     // Create truncates an existing file; the 0644 mode passed to open applies only when the file
     // is newly made.
     const int flags = mode == TMode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Opening a FIFO blocks until its other end is opened, so a signal can arrive during the call.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = ErrnoText(errno);
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it and plain new is used.
@@ -40,41 +92,36 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 void TACSFileStream::SetErrno(const char* what) {
-    lastError_ = std::string(what) + ": " + std::strerror(errno);
+    const int code = errno;
+    lastError_ = std::string(what) + ": " + ErrnoText(code);
 }
 
 int64_t TACSFileStream::Read(std::span<std::byte> buffer) {
     // Keeps reading until the buffer is full or the file ends, so a count below the buffer size
     // always means the end was reached.
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t r = ::read(fd_, buffer.data() + done, buffer.size() - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            SetErrno("read error");
-            return -1;
-        }
-        // End of file: the bytes gathered so far are returned, 0 when there were none.
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t done = TransferAll(buffer.size(), [&](size_t at) {
+        return ::read(fd_, buffer.data() + at, buffer.size() - at);
+    });
+    if (done < 0)
+        SetErrno("read error");
+    // At the end of the file these are the bytes gathered so far, 0 when there were none.
+    return done;
 }
 
 bool TACSFileStream::Write(std::span<const std::byte> data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t w = ::write(fd_, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            SetErrno("write error");
-            return false;
-        }
-        // write may take fewer bytes than offered; the loop resumes from where it stopped.
-        done += static_cast<size_t>(w);
+    // write may take fewer bytes than offered; TransferAll resumes from where it stopped.
+    const int64_t done = TransferAll(data.size(), [&](size_t at) {
+        return ::write(fd_, data.data() + at, data.size() - at);
+    });
+    if (done < 0) {
+        SetErrno("write error");
+        return false;
+    }
+    // A call that took nothing is no failure to the system and sets no errno, but asking again
+    // could go on forever.
+    if (static_cast<size_t>(done) < data.size()) {
+        lastError_ = "write error: no bytes accepted";
+        return false;
     }
     return true;
 }
@@ -99,6 +146,8 @@
 bool TACSFileStream::Close() {
     if (fd_ < 0)
         return true;
+    // Not repeated after EINTR: the descriptor may be released already, and its number may by then
+    // belong to a file that another thread has opened.
     const int r = ::close(fd_);
     // Cleared before the result is checked, so the destructor never closes the descriptor a second
     // time, even after a failed close.
